When a dumped ROM or save differs from the expected image, the cartridge e2e tests only say that the comparison was false. That does not tell a truncated dump from a single bad byte or a mapper that selected the wrong bank, and the temporary files are gone afterwards. A failing comparison should state both sizes when they differ, then the first differing offset with both byte values, if there is one. It should also say when a whole 8 KiB piece of the dump holds another part of the image. What passes today must still pass, and the report needs its own test.

Outside the flash test, the dump checks for ROMs and saves all have the form `EXPECT_TRUE(dump(...) == rom)` or the same with `save`. The comparison is strict enough, but it collapses two vectors into one bool before GoogleTest sees them. On failure the framework can print only the text of the expression, the actual value false and the expected value true. The contents that would explain the fault are lost at that point.

That loss matters here because the faults of a cartridge dump look very different from each other. A link that stops early gives no file, a timing fault gives a few wrong bytes, and a wrong bank register gives whole banks that are individually correct but in the wrong place. The images come from a seed, so they could be rebuilt by hand. The dump, however, sits in a `TempDir`, which is removed with everything in it at the end of the test.

`EXPECT_EQ` on the two vectors is the obvious alternative, and it would at least print something. GoogleTest prints only the leading elements of a container, though, so a difference deep inside a ROM would show two identical beginnings. It would give neither the offset nor a hint about banks. I therefore prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message next to the expression.

The function, `same_bytes`, starts with the same `==` on the vectors and returns success when it holds. So what passes and what fails is decided exactly as before, and the remaining code only runs to describe a failure. If the sizes differ, the message begins with both of them. `std::mismatch` then looks for the first difference within the length that both vectors share.

The bank hint works on pieces of 0x2000 bytes. Game Boy RAM banks have that size, while Game Boy ROM banks and the banks of the larger GBA flash chips are multiples of it. I take the piece that contains the first difference and look for an identical, equally aligned piece in the expected image. The images are random, so a match practically always means that the dump read the wrong part of the cartridge. The piece cannot match its own place, because it contains a byte that differs there.

As an example, take a 0x8000-byte image whose byte at 0x0 is 0x56 and whose byte at 0x4000 is 0x78, and a dump that repeats the piece from 0x0 at 0x4000. Under the present form the report is just false. With the new function it reads "first difference at 0x4000: 0x56 instead of 0x78; the dump holds the bytes of 0x0 at 0x4000". That points straight at bank selection.

A second example is a dump of the same image that stops after 0x1000 bytes. The present form again says false. The new message is "dumped 4096 bytes instead of 32768; the first 4096 bytes are equal", which points at the transfer and clears the mapper. An empty dump goes through the same branch with 0 in place of 4096, so a dump file that could not be read is recognisable as well.

There are two limits to respect in the hint. Saves can be smaller than one piece, such as the 0x200-byte ones, and a short dump may end inside the piece that differs. In both cases a full piece is not available, so the function returns after the offset and the two values instead of reading past the end of a vector. The search through the expected image likewise stops at the last full piece.

The flash test needs slightly more than a substitution. It dumps 0x44000 bytes, checks that size, compares the front with the image and then checks that the remaining 0x2DCC bytes are 0xFF. I can express all three as one expected image: a copy of `image` extended to 0x44000 bytes with 0xFF. Comparing the whole dump with it demands the same size, the same front and the same blank tail, so no check is weakened.

The one difference there is in control flow. The present `ASSERT_EQ` on the size leaves the test at once, which it has to do because the following iterators rely on that size. `same_bytes` copes with any size, so `EXPECT_TRUE` is enough and the loop can go on to its other case after a failure. I also append the offset at which the image ends, 0x41234, so that a reader can tell a wrong image byte from a cell that is not blank.

For the offsets I use a small helper built on `QString::number` with base 16, since Qt strings are already in use in these tests. Streaming `std::hex` into an `AssertionResult` would not work reliably, because each inserted value is formatted through its own temporary message. The only new include is `<algorithm>`, for `std::mismatch`, `std::equal` and the copy in the new test.

The report code runs only when something is broken, so without a test of its own it could rot unnoticed. I pin its messages with a plain `TEST` that needs no mounted board: equal images pass, one changed byte gives offset and values without a bank hint, a truncated dump gives both sizes, and a repeated piece gives the hint. The bytes that appear in the messages are set explicitly, so the expected texts do not depend on what the random generator produces.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,67 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string hex_text(size_t value)
+{
+    return "0x" + QString::number(qulonglong(value), 16).toStdString();
+}
+
+// The banks of the cartridges are multiples of this size, so a banking fault moves whole pieces.
+constexpr size_t kBankPiece = 0x2000;
+
+// Succeeds when `dumped` equals `expected` byte for byte. Otherwise the message gives the sizes if
+// they differ, the first differing offset, and the place in `expected` that the dump repeats there
+// when the whole piece around that offset came from elsewhere in the image.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &dumped, const std::vector<uint8_t> &expected)
+{
+    if (dumped == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (dumped.size() != expected.size())
+        failure << "dumped " << dumped.size() << " bytes instead of " << expected.size() << "; ";
+    const size_t common = std::min(dumped.size(), expected.size());
+    const auto differing = std::mismatch(dumped.begin(), dumped.begin() + long(common), expected.begin());
+    const size_t at = size_t(differing.first - dumped.begin());
+    if (at == common)
+        return failure << "the first " << common << " bytes are equal";
+    failure << "first difference at " << hex_text(at) << ": " << hex_text(dumped[at]) << " instead of "
+            << hex_text(expected[at]);
+    const size_t piece = at - at % kBankPiece;
+    // Small saves and short dumps may not hold a full piece here.
+    if (piece + kBankPiece > common)
+        return failure;
+    const auto dumpedPiece = dumped.begin() + long(piece);
+    for (size_t from = 0; from + kBankPiece <= expected.size(); from += kBankPiece) {
+        if (std::equal(dumpedPiece, dumpedPiece + long(kBankPiece), expected.begin() + long(from)))
+            return failure << "; the dump holds the bytes of " << hex_text(from) << " at " << hex_text(piece);
+    }
+    return failure;
+}
+
+// Needs no board: checks what same_bytes says about each kind of fault.
+TEST(CartridgeE2eSameBytes, FailureTellsWhereTheDumpWentWrong)
+{
+    std::vector<uint8_t> image = random_bytes(0x8000, 90);
+    // The bytes that the messages quote are fixed.
+    image[0] = 0x56;
+    image[0x2345] = 0x12;
+    image[0x4000] = 0x78;
+    EXPECT_TRUE(same_bytes(image, image));
+
+    std::vector<uint8_t> oneByte = image;
+    oneByte[0x2345] = 0x34;
+    EXPECT_STREQ(same_bytes(oneByte, image).message(), "first difference at 0x2345: 0x34 instead of 0x12");
+
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + 0x1000);
+    EXPECT_STREQ(same_bytes(cut, image).message(),
+                 "dumped 4096 bytes instead of 32768; the first 4096 bytes are equal");
+
+    std::vector<uint8_t> wrongBank = image;
+    std::copy_n(image.begin(), kBankPiece, wrongBank.begin() + 0x4000);
+    EXPECT_STREQ(same_bytes(wrongBank, image).message(),
+                 "first difference at 0x4000: 0x56 instead of 0x78; the dump holds the bytes of 0x0 at 0x4000");
 }
 
 // Used to check that a failed run left no output file behind.
@@ -115,7 +177,7 @@
         control(std::string("set-gb-cart ") + c.kind + "," + write("cart.gb", rom) + ",8192");
         const std::string out = files.file(std::string(c.kind) + ".gb");
         // Positional CartJob fields: operation, script, output file, romSize, then ramSize 0x2000.
-        EXPECT_TRUE(dump({GB_READ_ROM, c.script, out, c.romSize, 0x2000}) == rom);
+        EXPECT_TRUE(same_bytes(dump({GB_READ_ROM, c.script, out, c.romSize, 0x2000}), rom));
     }
 }
 
@@ -152,7 +214,7 @@
         const WorkerRun written = run({GB_WRITE_RAM, c.script, write("in.sav", longer), 0x20000, c.ramSize});
         EXPECT_EQ(written.outcome(), 1) << written.log().join("|").toStdString();
         EXPECT_TRUE(written.logHas("Write save finish."));
-        EXPECT_TRUE(dump({GB_READ_RAM, c.script, files.file("out.sav"), 0x20000, c.ramSize}) == save);
+        EXPECT_TRUE(same_bytes(dump({GB_READ_RAM, c.script, files.file("out.sav"), 0x20000, c.ramSize}), save));
     }
 }
 
@@ -191,7 +253,7 @@
         SCOPED_TRACE(c.label);
         control(std::string("set-label ") + c.label);
         control(std::string("set-gba-direct-reads ") + c.direct);
-        EXPECT_TRUE(dump({GBA_READ_ROM, "gba.nut", files.file("out.gba"), 0x400000, 0x8000}) == rom);
+        EXPECT_TRUE(same_bytes(dump({GBA_READ_ROM, "gba.nut", files.file("out.gba"), 0x400000, 0x8000}), rom));
     }
 }
 
@@ -216,7 +278,9 @@
         // The erase line must appear exactly for the flash chips (ramType 1) and never for sram or
         // eeprom.
         EXPECT_EQ(written.logHas("Erase flash chip finish."), c.ramType == 1);
-        EXPECT_TRUE(dump({GBA_READ_RAM, "gba.nut", files.file("out.sav"), 0x100000, c.ramSize, c.ramType}) == save);
+        const std::vector<uint8_t> dumped =
+            dump({GBA_READ_RAM, "gba.nut", files.file("out.sav"), 0x100000, c.ramSize, c.ramType});
+        EXPECT_TRUE(same_bytes(dumped, save));
     }
 }
 
@@ -238,12 +302,12 @@
         // read.
         EXPECT_EQ(worker.romSize, int32_t(image.size()));
 
-        // 0x44000 reaches 0x2DCC bytes past the image's end. Those bytes must all read 0xFF.
-        std::vector<uint8_t> rom = dump({GB_READ_ROM, "gb_mbc5.nut", files.file("out.gb"), 0x44000, 0x2000});
-        ASSERT_EQ(rom.size(), 0x44000u);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.begin()));
-        // The erase left the rest of the chip blank.
-        EXPECT_TRUE(std::all_of(rom.begin() + long(image.size()), rom.end(), [](uint8_t b) { return b == 0xFF; }));
+        // 0x44000 reaches 0x2DCC bytes past the image's end. Those bytes must all read 0xFF: the
+        // erase left the rest of the chip blank.
+        std::vector<uint8_t> expected = image;
+        expected.resize(0x44000, 0xFF);
+        const std::vector<uint8_t> rom = dump({GB_READ_ROM, "gb_mbc5.nut", files.file("out.gb"), 0x44000, 0x2000});
+        EXPECT_TRUE(same_bytes(rom, expected)) << "The image ends at " << hex_text(image.size());
     }
 }
 
